When a report range starts a few days into a month and then runs through whole months, the rest of that first month is always read day by day, even if the month is already rolled up. A range starting on the 3rd therefore reads almost a full month of day rows. It should read fewer rows in that case, with the same totals.

For a range that does not start on the first of a month but contains a whole month, `parts` always emits one `Level::Day` part from `day_id(first)` to the end of that first month. The `clean` map, which says whether a month's rolled-up rows are current, is not consulted for this month. For 2024-01-05 to 2024-03-31, the first part is the days 2024-01-05 to 2024-01-31, although January's rows less four days give the same figures. `Part` already carries a sign, and readers already have to handle rows taken away, so no new concept is needed.

I let the first month choose between two forms: its remaining days, or its `Level::Month` rows followed by a negative `Level::Day` part for the days before `first`. The comparison uses `kDaysCost`, the existing weight of reading a month by days against reading its rolled-up rows. Scaled to a nominal month of 30 days, the rest of the month costs `kDaysCost` times the days left, and the alternative costs 30 plus `kDaysCost` times the days before. With `kDaysCost` at 2, the month wins for starts from the 2nd to the 8th. The real month length would hardly move that threshold, so I keep the nominal one.

For 2024-01-05 there are 4 days before the start, so the costs are 38 by month and 52 by days. If January is up to date, the result begins with month 2024-01, followed by days 2024-01-01 to 2024-01-04 with sign -1. For 2024-01-15 there are 14 days before, the costs are 58 and 32, and the part stays 2024-01-15 to 2024-01-31, as today.

The subtraction is only right when the month's rows equal the sum of its day rows, so a stale month, one still being rolled up or one never rolled up keeps the day form. The lookup needs one more adjustment: the query starts at the year of `first_month`, which is the first whole month. For 2023-12-05 to 2024-02-29 that is 2024-01, so December 2023 would be missing from `clean` and would always look unrolled. Starting at the year of `first` fixes this. The extra entries should not affect the loop over years, which probably skips months of other years. If that loop picks a year's rows and subtracts January, January's own rows are added back here, which costs a second read but still sums correctly.

I leave the end of the range alone. A month's rows probably carry the latest product name, so reading them for a range that stops mid-month could show a name from after the range; that would have to be checked first. A test should compare the figures and payments with sums over the day rows for starts on the 8th and the 9th, for a start in the previous December, and for a first month that has turned stale. It should also include a product sold only in the subtracted days, whose figures must come out at zero.

@@ -394,7 +394,7 @@
     const bool from_month_start = first.day == 1;
     const bool to_month_end = next_day(last).month != last.month;
     // Whole months only: 2024-01-15 to 2024-03-31 gives 2024-02 to 2024-03, and the rest of
-    // January is read by days.
+    // January is read on its own.
     const auto first_month = from_month_start ? month_of(first) : next_month_id(month_of(first));
     const auto last_month = to_month_end ? month_of(last) : previous_month_id(month_of(last));
     // No whole month inside: 2024-03-05 to 2024-04-20 gives 2024-04 and 2024-03, the wrong way
@@ -408,7 +408,9 @@
                             "changes FROM sale_months_rolled WHERE month BETWEEN ?1 AND ?2");
         // Widened to full years, since a year's rows also hold months outside the range that would
         // have to be subtracted.
-        q.bind(1, first_month.substr(0, 4) + "-01");
+        // The range's first day may lie in the December before first_month, whose state is asked
+        // for as well.
+        q.bind(1, month_of(first).substr(0, 4) + "-01");
         q.bind(2, last_month.substr(0, 4) + "-12");
         std::map<std::string, bool> out;
         while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getInt() == 1;
@@ -418,7 +420,25 @@
     const auto days_of = [](const std::string& month, int sign = 1) {
         return Part{Level::Day, month + "-01", month + "-31", sign};
     };
-    if (!from_month_start) out.push_back({Level::Day, day_id(first), month_of(first) + "-31"});
+    if (!from_month_start) {
+        // The rest of the first month: its days from the first on, or the month's rows less the
+        // few days before. Only rows that are up to date equal the sum of their days.
+        const auto month = month_of(first);
+        const auto state = clean.find(month);
+        const bool up_to_date = state != clean.end() && state->second;
+        // Costs in days of a month's rolled-up rows; a month's length is near enough 30 here. A
+        // start on the 5th costs 52 by days and 38 by month, one on the 15th 32 and 58.
+        constexpr int kMonthDays = 30;
+        const int before = first.day - 1;
+        const int by_days = kDaysCost * (kMonthDays - before);
+        const int by_month = kMonthDays + kDaysCost * before;
+        if (up_to_date && by_month < by_days) {
+            out.push_back({Level::Month, month, month});
+            out.push_back({Level::Day, month + "-01", day_id(previous_day(first)), -1});
+        } else {
+            out.push_back({Level::Day, day_id(first), month + "-31"});
+        }
+    }
     for (auto year = first_month.substr(0, 4); year <= last_month.substr(0, 4);
          year = next_month_id(year + "-12").substr(0, 4)) {
         const auto from = std::max(first_month, year + "-01");
